The transport strip's Play, Stop and Record buttons, its clock-mode selector and its timecode indicators show only pictures. Nothing in words says what a button does, which clock mode the selector's icon stands for, or what a running timecode animation means, and a screen reader gets no name from the strip for any of them. Give each of these controls a short text, as a tool tip and as its accessible name. The selector's text must name the mode its icon shows and follow it when the mode changes. Menu entries, icons and clicks stay as they are.

The strip builds its three transport buttons through the `button` lambda, which creates a `ButtonWindow`, places it and wires the click. The strip gives the widget no text at any point. The selector is a `QToolButton` with `Qt::ToolButtonIconOnly`, and both the constructor and `apply()` give it an icon and no description. The three `AnimationControl` objects are created, placed in `TIMECODE_INDICATOR` and hidden, again without words. A user has to learn the pictures by heart, and assistive software has nothing from the strip to read out.

The indicators need this most. Their statuses are none, receiving, and lost but running free, and the only difference on screen is which animation plays. That difference matters during a show, because a clock running free after losing timecode looks much like one that is being driven. The mode icon has a similar problem: the words Internal, Timecode and Step appear only once the menu is open.

I want the tool tip and the accessible name to be the same string, set by one small function, `describe()`. If each call site set both, one of them would sooner or later be forgotten. `ButtonWindow` and `AnimationControl` could carry their own descriptions instead, but that widens two other classes for words that belong to the strip's composition. The strip already knows which button is which and which status each indicator stands for, so the text fits here and no header has to change.

The selector differs from the rest because its meaning changes at run time. Its icon is set in two places, once with mode 0 in the constructor and once with the new mode in `apply()`. Adding a separate text call beside each would let the icon and the words drift apart. I prefer one function, `showMode()`, that sets both from the same mode number and is used in both places. The mode names now sit in a local array in the constructor, so I move them into `modeName()`, which serves the menu and the selector. The menu entries keep their strings, their order and the `QMenu::tr` lookup. I could read the name back from the menu action's text, but that text belongs to the menu, and a mnemonic marker added to it later would turn up in the tool tip.

Take an update whose `mode` is `ClockMode::Timecode`, value 1. At present `apply()` sets the icon for 1 and checks the second action, while the selector's tool tip stays empty. With the new code the same update also makes the tool tip and accessible name "Clock mode: Timecode". Before any update has arrived, the selector reads "Clock mode: Internal", which matches the mode 0 icon the constructor shows. An update without a mode leaves the text alone, just as it leaves the icon.

For the indicators, an update with `indicator` equal to 2 makes only the third control visible. Today hovering over it gives no explanation from the strip; afterwards it reads "Timecode lost, running free". Each control stands for one fixed status, so its text can be set once in the constructor, and the visibility loop in `apply()` needs no change. With `NO_INDICATOR` all three are hidden, so none of their tool tips can appear.

Indexing the name array with the mode adds no new assumption about range, since `apply()` already indexes `modeActions_` with the same number, and the poll that produces updates rejects readings whose mode is out of range. A tool tip that is already open when the mode changes may keep its old words until the pointer hovers again. I accept that, because the accessible name and the next tool tip are correct.

A test should pin that `play()`, `stop()` and `record()` have the tool tips "Play", "Stop" and "Record", that each `indicator(status)` has its own text, and that `modeSelector()` reads Internal at first and changes with each mode applied. It should also compare `accessibleName()` with `toolTip()` on these controls, and check that the three menu entries still read Internal, Timecode and Step in that order.

@@ -4,7 +4,8 @@
  * through the TransportRequests callbacks, each tested for emptiness when used. The time field and
  * the framed clock view share one box, and apply() shows exactly one of them. The three timecode
  * indicators share another box, and at most one of them is visible. apply() relies on the pointers
- * the constructor sets.
+ * the constructor sets. The controls that show only a picture also say what they mean in words, as
+ * a tool tip and an accessible name.
  */
 #include "ui/event_list/transport_strip.h"
 
@@ -25,6 +26,31 @@
 
 void place(QWidget& widget, const Box& box) {
     widget.setGeometry(rectOf(box));
+}
+
+// Puts a picture-only control into words, for the pointer and for a screen reader.
+void describe(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleName(text);
+}
+
+// A clock mode's name, for the menu and the selector's description.
+QString modeName(int mode) {
+    static constexpr const char* NAMES[] = {"Internal", "Timecode", "Step"};
+    return QMenu::tr(NAMES[mode]);
+}
+
+// What the timecode indicator of a status (0 to 2) means.
+QString indicatorText(int status) {
+    static constexpr const char* TEXTS[] = {"No timecode", "Receiving timecode",
+                                            "Timecode lost, running free"};
+    return QWidget::tr(TEXTS[status]);
+}
+
+// Sets the selector's icon and description together, so both always stand for the same mode.
+void showMode(QToolButton& selector, const artwork::Artwork& art, int mode) {
+    selector.setIcon(QIcon(QPixmap::fromImage(art.image(artwork::clockModeIcon(mode)))));
+    describe(selector, QWidget::tr("Clock mode: %1").arg(modeName(mode)));
 }
 
 }  // namespace
@@ -55,9 +81,10 @@
     : QWidget(parent), art_(art), requests_(std::move(requests)) {
     setFixedSize(TRANSPORT_STRIP.width(), HEADER_HEIGHT);
     auto button = [&](artwork::TransportButton which, FrameAnimation active, const Box& box,
-                      const std::function<void()>& onClick) {
+                      const QString& text, const std::function<void()>& onClick) {
         auto* b = new ButtonWindow(which, active, art_, clock, this);
         place(*b, box);
+        describe(*b, text);
         // The request is copied and tested at click time, so an empty request makes a click do
         // nothing.
         b->setOnClick([onClick] {
@@ -65,10 +92,12 @@
         });
         return b;
     };
-    play_ = button(artwork::TransportButton::Play, PLAY_ANIMATION, PLAY_BUTTON, requests_.play);
-    stop_ = button(artwork::TransportButton::Stop, STOP_ANIMATION, STOP_BUTTON, requests_.stop);
-    record_ =
-        button(artwork::TransportButton::Record, RECORD_ANIMATION, RECORD_BUTTON, requests_.record);
+    play_ = button(artwork::TransportButton::Play, PLAY_ANIMATION, PLAY_BUTTON, tr("Play"),
+                   requests_.play);
+    stop_ = button(artwork::TransportButton::Stop, STOP_ANIMATION, STOP_BUTTON, tr("Stop"),
+                   requests_.stop);
+    record_ = button(artwork::TransportButton::Record, RECORD_ANIMATION, RECORD_BUTTON,
+                     tr("Record"), requests_.record);
 
     // The clock-mode selector: one tool button with a drop-down arrow and popup 433.
     selector_ = new QToolButton(this);
@@ -81,9 +110,8 @@
     selector_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     modeMenu_ = new QMenu(selector_);
     auto* group = new QActionGroup(modeMenu_);
-    const char* names[] = {"Internal", "Timecode", "Step"};
     for (int mode = 0; mode < 3; ++mode) {
-        QAction* a = modeMenu_->addAction(QMenu::tr(names[mode]));
+        QAction* a = modeMenu_->addAction(modeName(mode));
         a->setCheckable(true);
         group->addAction(a);
         // The menu index is cast straight to ClockMode, so the order of the names must follow the
@@ -94,8 +122,8 @@
         modeActions_[mode] = a;
     }
     selector_->setMenu(modeMenu_);
-    // The mode 0 icon shows until the first update sets the mode.
-    selector_->setIcon(QIcon(QPixmap::fromImage(art_.image(artwork::clockModeIcon(0)))));
+    // Mode 0's icon and description show until the first update sets the mode.
+    showMode(*selector_, art_, 0);
 
     field_ = new TimeField(this);
     place(*field_, TIME_FIELD);
@@ -114,6 +142,7 @@
     for (int status = 0; status < 3; ++status) {
         indicators_[status] = new AnimationControl(status, art_, clock, this);
         place(*indicators_[status], TIMECODE_INDICATOR);
+        describe(*indicators_[status], indicatorText(status));
         indicators_[status]->hide();
     }
 }
@@ -126,7 +155,7 @@
     clockTime_->setVisible(!u.fieldShown);
     if (u.mode) {
         const int mode = static_cast<int>(*u.mode);
-        selector_->setIcon(QIcon(QPixmap::fromImage(art_.image(artwork::clockModeIcon(mode)))));
+        showMode(*selector_, art_, mode);
         // setChecked emits no triggered signal, so showing the clock's mode sends no setMode
         // request back.
         modeActions_[mode]->setChecked(true);
